The tolerance file tests do not check which files the program must refuse to load. The one file they write by hand is valid. A reader that took "abc" or "0,8" for a limit would pass unnoticed, and a print could then be judged against junk.

Please cover limits that are not a usable number, are empty or are given twice, and a formula given twice. Both the program and the report library should refuse these and name the set and the key. Also cover a missing file, broken XML, and files without settings or formula, including what the program's set holds afterwards.

The only tolerance file that these tests write by hand is NoBlackpoint.xml, and it is a valid one. It has a report type, formula 4 and an mr_whitepoint of 1.00, and both `cleared` and `thousand` must load it. That pins down what a missing key reads as. It says nothing about a key that is present but carries nonsense.

The program makes clear promises for that situation. `load()` returns false when a threshold is not a number, and its optional `refusal` argument then names the set and the key for the user. The shared reader lists the texts it refuses: "abc", "0,8", "nan" and "1e308", besides an empty threshold and a threshold or formula given twice. These promises deserve the same protection as the file format, because a limit read from junk silently changes what passes.

The text "0,8" is the most realistic danger. Someone edits a set by hand with a decimal comma, and a reader built on a conversion that stops at the first foreign character takes 0 from it. With the present hand-written file that fault goes unseen, because its only threshold is 1.00, which such a conversion reads correctly. With the new case, `load()` must return false for mr_blackpoint with the text "0,8", and the refusal must contain both "Junk" and "mr_blackpoint".

The text "1e308" guards a different edge. It is a proper number in C notation, but it lies far outside single precision, and the record stores its thresholds as float. A reader that parses a double and narrows it could end up with an infinite limit that no measured value exceeds. The text "nan" is equally harmful, since every ordered comparison with a NaN is false, so a check against such a limit no longer depends on the measured value.

I put these texts in a small table with one row per case and run every row through both readers. The program reads leniently and the report library strictly, but the rule for junk belongs to both. One loop keeps the two from drifting apart, and `SCOPED_TRACE` with the elements of the row tells which case failed. A separate test per text would repeat the same setup seven times.

Each row holds the key that the message has to name and the elements that are wrong. Six rows use mr_blackpoint, and the seventh adds a second colorDistanceFormula. The common head of the set already contains the formula 4, so the extra element with 3 makes it a duplicate. I choose mr_blackpoint because it is not part of any other key's name, whereas averageTotalError is also the tail of cp_averageTotalError and would make a search in the message less telling.

A refusal test can pass for the wrong reason, for example when the surrounding file is itself unusable. For that reason the test first writes the same head with an mr_blackpoint of 0.80, requires that it loads, and checks the value. After that, the only difference between the accepted file and a refused one is the element in the row.

I check the messages by what they contain and not by their full wording. The promise is that the set and the key are named, so the file's base name and the key are what I look for. Pinning the complete sentence would break the test on every rewording or translation without protecting anything more. I also leave the contents of the record after a refused threshold unchecked, because the interface states no rule for them.

The second group is about files that hold no complete set. Here `load()` does state what the record contains afterwards, and the answer differs by cause. A missing file or broken XML leaves the record unchanged, a file without settings empties the report types, and a file without colorDistanceFormula leaves the file's own report types in the record. Checking only the false result would miss those distinctions.

For broken XML I want more than plain text that is no markup at all. A file cut off near its end is the sharper case, since its report type and formula have already gone by before the error appears. If a reader filled the record while parsing, `kept` would hold FOGRA_PSD_2022 and formula 4 instead of the report types of `sampleSet()` and formula 3. Comparing the report types, the formula and all thresholds through `ThresholdKeys` catches that.

The files without settings and without a formula follow the same pattern. `kept` starts the first of them with the report types from `sampleSet()`, so an empty list afterwards can only come from `load()`. For the missing formula, a new `ToleranceSettings` begins without report types, and the result must be exactly the one type that the file names.

Most of these files need the same wrapping elements that NoBlackpoint.xml spells out today. Two small helpers in the anonymous namespace take care of it: `archive()` puts elements inside the settings, and `writeFile()` writes a text and reports whether it arrived completely. Keeping them separate matters, because the broken and incomplete files need text that is not a well-formed archive. The alternative of saving a set and then replacing a piece of its text would tie the cases to the exact output of `save()`.

The existing missing-key test should use the same helpers, otherwise the wrapper would stand in the file twice. Its content stays the same: report type FOGRA_PSD_2022, formula 4 and mr_whitepoint 1.00. The two loads take the path from a `QString` instead of from the `QFile`, and the expectations of 0 and 1000 for mr_blackpoint are not affected. Today the return value of `file.write()` is ignored there, so the helper also makes a short write fail at the place where it happens.

What remains is small. The refusal from the shared reader is a `std::string` and the expected report types form a `std::set`, so I include both headers directly. The comments that summarise the tests should also mention refused files. No program code has to change, since every expectation follows from what the readers already promise. If one of the cases fails, the reader breaks its own description, and the fix belongs there and not in the test.

@@ -1,5 +1,5 @@
 // The program's tolerance sets: saved files read back by xmllint, python3 and the report library's
-// strict reader; failed saves keep the old file.
+// strict reader; unusable files are refused; failed saves keep the old file.
 #include "reports/ToleranceSettings.h"
 #include "vltcore/ToleranceFile.h"
 
@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <set>
+#include <string>
 #include <sys/stat.h>
 
 namespace {
@@ -18,8 +20,8 @@
 // Holds the program's tolerance files to one format by reading them back in several independent
 // ways. A set is saved into a temporary folder, then checked by outside programs started through
 // run(), by the program's own load() and by the report library's strict reader. The remaining
-// tests cover what a load does with missing keys and what a failed save leaves behind. The
-// constant below leads to the schema and the checking script.
+// tests cover what a load does with missing keys, which files it refuses and what a failed save
+// leaves behind. The constant below leads to the schema and the checking script.
 const QString Here = QStringLiteral(TESSORA_SOURCE_DIR "/tests/app/reports");
 
 // Runs a checker; returns its exit code and keeps its output for the failure message.
@@ -55,6 +57,23 @@
     return set;
 }
 
+// What a hand-written set needs at least to be read by the program and by the report library.
+const QByteArray SetHead = "<reportType>FOGRA_PSD_2022</reportType><colorDistanceFormula>4</colorDistanceFormula>";
+
+// The text of a tolerance file with the given elements as its settings.
+QByteArray archive(const QByteArray& elements)
+{
+    return "<boost_serialization><settings>" + elements + "</settings></boost_serialization>";
+}
+
+// Replaces the file's content; false when the text did not arrive completely. The file is closed
+// on return, so that a load opens it anew.
+bool writeFile(const QString& path, const QByteArray& text)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+}
+
 } // namespace
 
 TEST(ToleranceSettingsFile, SavedSetsPassTheSchemaAndAnIndependentReader)
@@ -112,21 +131,90 @@
         << "the report library refuses a set without report type";
 
     // A key the file lacks reads as the creator's value.
-    QFile file(dir.filePath("NoBlackpoint.xml"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("<boost_serialization><settings><reportType>FOGRA_PSD_2022</reportType>"
-               "<colorDistanceFormula>4</colorDistanceFormula><mr_whitepoint>1.00</mr_whitepoint></settings></boost_serialization>");
-    // Closing writes out the buffered text; the loads below open the file anew.
-    file.close();
+    const QString partial = dir.filePath("NoBlackpoint.xml");
+    ASSERT_TRUE(writeFile(partial, archive(SetHead + "<mr_whitepoint>1.00</mr_whitepoint>")));
     // Two sets with different starting values read the same file: the missing mr_blackpoint stays
     // 0 in one and 1000 in the other, while the mr_whitepoint in the file replaces the 1000.
     ToleranceSettings cleared;
     ToleranceSettings thousand(1000.0f);
-    ASSERT_TRUE(cleared.load(file.fileName()));
-    ASSERT_TRUE(thousand.load(file.fileName()));
+    ASSERT_TRUE(cleared.load(partial));
+    ASSERT_TRUE(thousand.load(partial));
     EXPECT_EQ(cleared.mr_blackpoint, 0.0f);
     EXPECT_EQ(thousand.mr_blackpoint, 1000.0f);
     EXPECT_EQ(thousand.mr_whitepoint, 1.0f);
+}
+
+TEST(ToleranceSettingsFile, JunkIsRefusedByNameInBothReaders)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Junk.xml");
+    // The same file with a proper number loads, so the refusals below are due to the elements alone.
+    ASSERT_TRUE(writeFile(path, archive(SetHead + "<mr_blackpoint>0.80</mr_blackpoint>")));
+    ToleranceSettings good;
+    ASSERT_TRUE(good.load(path));
+    EXPECT_FLOAT_EQ(good.mr_blackpoint, 0.8f);
+
+    const struct {
+        const char* key;
+        const char* elements;
+    } cases[] = {
+        {"mr_blackpoint", "<mr_blackpoint>abc</mr_blackpoint>"},
+        {"mr_blackpoint", "<mr_blackpoint>0,8</mr_blackpoint>"},
+        {"mr_blackpoint", "<mr_blackpoint>nan</mr_blackpoint>"},
+        // A number, but beyond single precision.
+        {"mr_blackpoint", "<mr_blackpoint>1e308</mr_blackpoint>"},
+        {"mr_blackpoint", "<mr_blackpoint></mr_blackpoint>"},
+        {"mr_blackpoint", "<mr_blackpoint>1.00</mr_blackpoint><mr_blackpoint>2.00</mr_blackpoint>"},
+        // The second formula; SetHead holds the first.
+        {"colorDistanceFormula", "<colorDistanceFormula>3</colorDistanceFormula>"},
+    };
+    for (const auto& junk : cases) {
+        SCOPED_TRACE(junk.elements);
+        ASSERT_TRUE(writeFile(path, archive(SetHead + junk.elements)));
+
+        ToleranceSettings program;
+        QString refusal;
+        EXPECT_FALSE(program.load(path, &refusal));
+        EXPECT_TRUE(refusal.contains(QLatin1String("Junk"))) << refusal.toStdString();
+        EXPECT_TRUE(refusal.contains(QLatin1String(junk.key))) << refusal.toStdString();
+
+        vltcore::ToleranceRecord library = vltcore::ToleranceRecord::withThreshold(1000.0f);
+        std::string libraryRefusal;
+        EXPECT_FALSE(vltcore::readToleranceFile(QFile::encodeName(path).toStdString(), library,
+                                                vltcore::ToleranceReading::Strict, &libraryRefusal));
+        EXPECT_NE(libraryRefusal.find("Junk"), std::string::npos) << libraryRefusal;
+        EXPECT_NE(libraryRefusal.find(junk.key), std::string::npos) << libraryRefusal;
+    }
+}
+
+TEST(ToleranceSettingsFile, AFileWithoutACompleteSetDoesNotLoad)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Incomplete.xml");
+    const ToleranceSettings before = sampleSet();
+    ToleranceSettings kept = before;
+    EXPECT_FALSE(kept.load(path)) << "the file does not exist yet";
+    // The second text breaks off inside the last closing tag, after a report type and a formula.
+    for (const QByteArray& text : {QByteArray("no tolerance set"), archive(SetHead).chopped(5)}) {
+        ASSERT_TRUE(writeFile(path, text));
+        EXPECT_FALSE(kept.load(path)) << text.constData();
+    }
+    // None of the three loads touched the set.
+    EXPECT_EQ(kept.reportTypes, before.reportTypes);
+    EXPECT_EQ(kept.colorDistanceFormula, before.colorDistanceFormula);
+    for (const vltcore::ThresholdKey& key : vltcore::ThresholdKeys)
+        EXPECT_EQ(kept.*key.field, before.*key.field) << key.name.data();
+
+    // XML without settings empties the report types.
+    ASSERT_TRUE(writeFile(path, "<boost_serialization></boost_serialization>"));
+    EXPECT_FALSE(kept.load(path));
+    EXPECT_TRUE(kept.reportTypes.empty());
+
+    // Without a formula the load fails too, but the file's report types are there.
+    ASSERT_TRUE(writeFile(path, archive("<reportType>FOGRA_PSD_2022</reportType>")));
+    ToleranceSettings noFormula;
+    EXPECT_FALSE(noFormula.load(path));
+    EXPECT_EQ(noFormula.reportTypes, std::set<std::string>{"FOGRA_PSD_2022"});
 }
 
 TEST(ToleranceSettingsFile, AFailedSaveKeepsTheOldFile)
